Enumerating HID controllers always returns each attached device with matching ids. On a machine with several projectors, an operator cannot reserve some of them for other use. Let the environment variable HID_BACKEND_DEVICES hold a comma-separated list of device nodes, or links to them, that enumeration through hidapi is limited to. The order stays as enumerated, and an unset or empty variable must leave results as they are.

Today `enumerate` passes the vendor and product ids to `hid_enumerate` and copies each non-null `d->path` into `paths`. The ids are the only filter. Identical controllers share those ids, so a program that works from the enumeration gets all of them. The projector connection and the firmware updater both enumerate this way, and for an updater in particular it is useful to be able to say which controllers are in play.

An environment variable suits this because the choice belongs to whoever sets up the machine, and it needs no new parameter on an interface that a simulated backend also implements. Filtering in the hidapi implementation covers its callers at once and leaves an installed replacement backend alone. Serial numbers would be another possible key, but I cannot assume that these controllers carry distinct ones. The path is what `enumerate` already returns.

A raw path has one weakness: the number in a hidraw node can change when a controller re-attaches. I therefore accept links, such as a udev link with a stable name, and compare canonical paths on both sides. `std::filesystem::equivalent` looks like the natural call, but standard libraries may report an error when both paths are device nodes, so comparing `canonical` results is safer. The variable is read and its links are resolved at each enumeration, because a link resolved once could go on pointing to the old node after a re-attach. The separator is a comma, since a colon can occur in link names built from bus addresses.

Suppose two controllers sit at `/dev/hidraw2` and `/dev/hidraw5`, enumerated in that order, and `/dev/projector-left` links to the second. With HID_BACKEND_DEVICES set to `/dev/projector-left`, the present code ignores the variable and returns both paths; the new code returns just `/dev/hidraw5`. If the list is `/dev/hidraw5,/dev/hidraw2`, the result is still `/dev/hidraw2` and then `/dev/hidraw5`, because the loop follows hidapi's order and uses the list for membership alone. With the variable unset or empty there is no limit, and both paths come back as before. A returned path is always hidapi's own `d->path`, not the link, so whatever opens or locks a device by that path is unaffected.

A listed name that does not resolve is skipped, but the limit still applies. If no name resolves, the result is empty. Falling back to every controller would be worse, since an unplugged projector would then hand the program one that was meant to be left alone. Spaces around commas are taken as part of the name. A test of the filter needs hidapi to report real or virtual hidraw nodes, because a simulated backend bypasses this code. Such a test should pin down the unset and empty cases, a link, a reversed list and a name that does not resolve.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace Talvo::Hid {
 
 namespace {
+
+// The device nodes that HID_BACKEND_DEVICES limits enumeration to: a comma-separated list of
+// nodes or links to them. No value when the variable is unset or empty, which sets no limit.
+// Links are followed anew at each call, since a controller that re-attaches can get another node.
+std::optional<std::vector<std::filesystem::path>> selectedNodes()
+{
+    const char* value = std::getenv("HID_BACKEND_DEVICES");
+    if (!value || !*value)
+        return std::nullopt;
+    std::vector<std::filesystem::path> nodes;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        std::error_code error;
+        const auto node = std::filesystem::canonical(name, error);
+        if (!error)
+            nodes.push_back(node);
+    }
+    return nodes;
+}
 
 class HidapiDevice final : public Device {
 public:
@@ -48,9 +72,17 @@
     std::vector<std::string> enumerate(std::uint16_t vendorId, std::uint16_t productId) override
     {
         std::vector<std::string> paths;
+        const auto selected = selectedNodes();
+        const auto isSelected = [&selected](const char* path) {
+            if (!selected)
+                return true;
+            std::error_code error;
+            const auto node = std::filesystem::canonical(path, error);
+            return !error && std::find(selected->begin(), selected->end(), node) != selected->end();
+        };
         hid_device_info* devices = hid_enumerate(vendorId, productId);
         for (const hid_device_info* d = devices; d; d = d->next) {
-            if (d->path)
+            if (d->path && isSelected(d->path))
                 paths.emplace_back(d->path);
         }
         hid_free_enumeration(devices);
